A replay watched in the page at real time cannot be controlled. Keys and game controller commands have no effect, so the viewer cannot stop on a picture or get past a long quiet stretch without waiting it out. While such a replay runs, the command that chooses should hold it, and choosing again should let it go on from the same moment. The command for right should skip ten seconds ahead and also end a hold. The viewer should not have to wait for a long pause to finish first. Keys pressed before the replay starts must not count. Headless replays and games played by hand stay as they are.

The real-time path of a replay goes through `SleepUntil`. `ReplayedQuery` hands it the moment `start_` plus the game clock, and the loop shows the picture, sleeps for the whole time left and then, if `Mouse().Replaying()`, calls only `TakeReadAloudToggles`. Live play calls `TakePointerEvents(false)` at that point instead. So during a replay the speaker button and the R key are the only things the loop listens to, and any other key or controller command waiting in the page is left there.

The page already offers what I need. `page::NextCommand` returns the oldest key or controller command as its number in the order of `Command`, and that enumeration has `Choose` and `Right`. I expect the page to queue these during a replay just as it does during a game, because its listeners have little reason to know the difference, but that still has to be checked in a browser. No new page function is needed.

`WebPlatform` is declared in a header that I want to leave alone, so I cannot add a member for a hold or for a skip target. That turns out not to be a limitation. A hold can live entirely inside `SleepUntil`, because the game is blocked there anyway: a local `heldSince` is enough. A skip can be expressed with `start_` and `fast_`, both of which are ordinary mutable members.

For the hold, the loop must not return while `heldSince` is set, even when the deadline has passed. When the viewer lets go, I add the held time to both `start_` and `deadline`. Moving only `deadline` would be wrong: the next query would compute its moment from the old `start_`, find itself far behind, and race through as much of the replay as the hold lasted. With both moved, the replay goes on as if the hold had taken no time.

For the skip, I move `start_` ten seconds into the past and set `fast_`. The replay is then ten seconds behind real time, and the existing fast path runs it without waiting until it has caught up. The mouse contract still sees every query and every pause, so the game is played exactly as recorded, and only the waiting goes away. Advancing the game clock directly would be shorter, but it would skip over replay events and break the recording.

One alternative is to leave `fast_` alone and rely on `start_` only. Queries would then stop waiting, since their deadline lies in the past, but a pause of the game probably computes its own deadline from the present moment, so an animation inside the skipped stretch would still play at full length. Treating any replay that lags as fast would cover pauses too, but it would also change how a replay behaves after the browser has slowed a background tab. Setting `fast_` on request keeps the difference to what the viewer asked for.

Something has to clear `fast_` when the skip is done. `YieldNowAndThen` is the place, as the fast branch of `ReplayedQuery` goes through it: once the replay's due moment is no longer behind the present, `fast_` becomes false and the next query waits normally. The check has to stand before the early return on `kFastRunSlice`. Behind that return it would run at most once per 50 ms slice, and a fast replay can cover a lot of game time in one slice, so the skip would overshoot badly.

That check alone would break headless replays, which also run with `fast_` set. Their clock soon gets ahead of real time, so the check would turn them into real-time replays almost at once. I therefore set `start_` to `SteadyClock::time_point::min()` in the constructor when `fast_` is true. Such a replay is always behind, so the condition never holds for it. Adding the game clock to that minimum moves it upward and cannot overflow, and I compare time points instead of subtracting them. A kept game being played through also reaches `YieldNowAndThen`, but with `fast_` false, so the check leaves it alone.

Take a replay whose game clock stands at 5000 ms, five seconds after its start, when the viewer presses right. Under the present lines nothing happens, and the query at clock 15000 is answered ten seconds later. Under the new lines `start_` moves back by 10 s, so the replay is due at about 10 s before now, and `fast_` is set. The queries then run without waiting until the clock reaches about 15000. There `DueAt` meets the present, `fast_` goes back to false, and the replay continues at its normal pace.

Now take a pause of 50 ticks, which is 1000 ms. At present the loop makes a single `page::Sleep(1000)`, so even a command it did read would be noticed only at the end. For a replay I cap each sleep at 50 ms, and `left` is computed afresh on each turn, so the deadline stays where it was. If the viewer holds the replay 100 ms into that pause and lets go 3 s later, the deadline moves from 1000 ms to 4000 ms, and the remaining 900 ms are still played. The speaker button also gets a quicker answer in long pauses, which is a welcome side effect. Live play keeps its single sleep, rounded up to whole milliseconds.

Skipping in the middle of such a pause has one trap. `PauseSchedule` remembers the deadline of the last pause and counts the next one from it when that deadline is less than a tick ago. After a skip the remembered deadline may lie most of a second in the future, and the first pause after the skip would probably be stretched by that much. Assigning a fresh `PauseSchedule` when the skip begins removes the stale deadline. A hold needs no such care, because by the time the next pause begins the remembered deadline is past.

Several commands can arrive in one 50 ms turn, so I collect them first and act once. Two presses of choose cancel each other, and each press of right adds another ten seconds. If both kinds arrive together, the skip wins, because a viewer who asks to move on should not land in a hold. Commands pressed during a skip stay queued until the next real wait and are applied then. The other commands are read and ignored, since the highlight they move belongs to live play.

There is also the start of a replay. If the viewer started it from the keyboard, the page may still have that key press queued as a choose command, and the replay would begin on hold for no visible reason. The constructor therefore discards whatever is waiting when the run is a replay in real time. It does not do so for a game by hand, whose queue stays untouched, nor for a headless replay, which still reads no commands at all.

A test should compare results first: the same recording played headless, in real time, with a hold and with a skip must produce identical screenshots and the same exit code. Beyond that, it should check that the canvas does not change during a hold, that right ends a hold, that the pace returns to normal after a skip, and that a headless replay ignores both commands. How the end of the game treats words still sounding when a skip runs into it should also be checked, as `fast_` is then still set.

@@ -28,6 +28,11 @@
 // The click's rate; the page's sound resamples it.
 constexpr int kClickRate = 48000;
 
+// How often a replay in real time looks for its viewer's commands.
+constexpr milliseconds kViewerPoll{50};
+// How far one command skips ahead in a replay.
+constexpr std::chrono::seconds kReplaySkip{10};
+
 // A replay's screenshots, handed to the page for its result.
 class PageScreenshots final : public ScreenshotSink {
  public:
@@ -46,6 +51,31 @@
   void Write(std::string_view line) override { page::RecordLine(line); }
 };
 
+// What the viewer of a replay in real time has asked for since last looked.
+struct ViewerWish {
+  bool toggleHold = false;  // hold the replay, or let it go on
+  int skips = 0;            // how many times to skip ahead
+};
+
+// Takes every command waiting in the page: Choose holds the replay or lets
+// it go on, Right skips ahead, the others mean nothing to a replay.
+ViewerWish TakeViewerCommands() {
+  ViewerWish wish;
+  for (int command = 0; page::NextCommand(command);) {
+    switch (static_cast<Command>(command)) {
+      case Command::Choose: wish.toggleHold = !wish.toggleHold; break;
+      case Command::Right: ++wish.skips; break;
+      default: break;
+    }
+  }
+  return wish;
+}
+
+// When a replay begun at start gets to the clock's time, in real time.
+SteadyClock::time_point DueAt(SteadyClock::time_point start, const GameClock& clock) {
+  return start + milliseconds{clock.Now()};
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(MouseContract mouse, std::unique_ptr<ScreenshotSink> screenshots,
@@ -54,6 +84,14 @@
     : BackendBase(std::move(mouse), std::move(screenshots), std::move(readAloud), scanStep),
       fast_(fast) {
   Screen().fill(0);
+  if (fast_) {
+    // Always behind real time, so that it never stops being fast, as a skip
+    // does once it has caught up.
+    start_ = SteadyClock::time_point::min();
+  } else if (Mouse().Replaying()) {
+    // Commands given before the replay began are not meant for it.
+    TakeViewerCommands();
+  }
   page::SetClick(ClickSamples(kClickRate), kClickRate);
   page::ShowReadAloud(ReadingAloud());
 }
@@ -73,7 +111,7 @@
   } else if (Fast()) {
     YieldNowAndThen();
   } else {
-    SleepUntil(start_ + milliseconds{Mouse().Clock().Now()});
+    SleepUntil(DueAt(start_, Mouse().Clock()));
   }
   return answer;
 }
@@ -212,23 +250,47 @@
 }
 
 void WebPlatform::SleepUntil(SteadyClock::time_point deadline) {
+  std::optional<SteadyClock::time_point> heldSince;  // set while the viewer holds a replay
   for (;;) {
     ShowIfChanged();
     const auto left = deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) return;
+    if (!heldSince && left <= SteadyClock::duration::zero()) return;
     // Whole milliseconds, rounded up: the loop wakes on or after the deadline.
-    const auto ms = std::chrono::ceil<milliseconds>(left).count();
-    page::Sleep(static_cast<int>(ms));
-    if (Mouse().Replaying()) {
-      TakeReadAloudToggles();
-    } else {
+    const milliseconds whole = std::chrono::ceil<milliseconds>(left);
+    if (!Mouse().Replaying()) {
+      page::Sleep(static_cast<int>(whole.count()));
       TakePointerEvents(false);
+      continue;
+    }
+    const milliseconds turn = heldSince ? kViewerPoll : std::min(whole, kViewerPoll);
+    page::Sleep(static_cast<int>(turn.count()));
+    TakeReadAloudToggles();
+    const ViewerWish wish = TakeViewerCommands();
+    const auto now = SteadyClock::now();
+    if (heldSince && (wish.toggleHold || wish.skips > 0)) {
+      // The replay goes on where it stopped, as if no time had passed.
+      const auto held = now - *heldSince;
+      start_ += held;
+      deadline += held;
+      heldSince.reset();
+    } else if (wish.toggleHold) {
+      heldSince = now;
+    }
+    if (wish.skips > 0) {
+      // Now behind real time, the replay runs fast until it has caught up.
+      start_ -= wish.skips * kReplaySkip;
+      fast_ = true;
+      // The deadline of a pause cut short must not delay the next pause.
+      pauses_ = PauseSchedule{};
+      return;
     }
   }
 }
 
 void WebPlatform::YieldNowAndThen() {
   const auto now = SteadyClock::now();
+  // A skip ends where the replay has caught up with real time.
+  if (fast_ && DueAt(start_, Mouse().Clock()) >= now) fast_ = false;
   if (now - lastYield_ < kFastRunSlice) return;
   ShowIfChanged();
   page::Sleep(0);
